The menu tests check the focus and the input separately. One part asks where an arrow leads on the real scenes, and another checks which commands keys and pads give. No test carries a key press or a pad's push through to the button that ends up focused, so a mix-up between the two would go unnoticed. Please cover that whole way on the first page and the level list, for the arrow keys, the d-pad and the left stick, including a push that finds no button. The command cases should also cover the directions they miss today: d-pad left, stick right, and the up and right arrow keys.

The comment at the top of the tests describes two halves. In the first, real scenes are loaded and the focus functions in ui:: are compared with tables of names. In the second, the last two tests need no game and feed SDL events to MenuInput and commands to QuitPrompt. Nothing in that description joins them, although a player always goes through both: a device sends an event, MenuInput makes a command of it, and the command moves the focus.

The joint is directionOf, which menu_input.h declares to turn a MenuCommand into a ui::Direction. The fixture's toward takes a ui::Direction directly, so it starts after that step, while the MenuInput cases compare MenuCommand values and so stop before it. Suppose directionOf answered Right for Left. The command cases would still get C::Left for a stick at -0.9, and toward would still be asked with a correct direction, so both halves would pass while the menu moved the wrong way.

The case table for MenuInput also has holes of its own. Its arrow case sends Down, a repeated Down and Left, which give {C::Down, C::Down, C::Left}, but the up and right arrow keys do not occur there. The stick is pushed left near the dead-zone case, and no neighbouring case pushes it right. The d-pad probably lacks a left case in the same way, since the ones I know of use down, right and up.

I want one helper in the Menus fixture, next to toward, because it needs the running scene and the same lookups. It feeds a list of events to a fresh MenuInput, takes the commands and follows each one with toward and directionOf. It records where the focus stands after every command, not just at the end. A final name alone could hide two mistakes that cancel out, and the recorded list also shows when a push gives too many commands or too few.

When toward gives an empty string, no button lies that way and the focus stays. The helper then records the same name again instead of skipping the entry. From Level16Button, Up and then Right should give {"Level8Button", "Level8Button"}: the second push is heard, but nothing lies to the right of the eighth level. Without the repeated name, a Right that found no button would look the same as a Right that never arrived. The helper accepts directions only, because Press and Back have no direction, and its comment has to say so.

The alternative is to test directionOf by itself with four comparisons. That is shorter, but it would only restate the names of two enums and would still not show that events reach the focus. Running the real window loop would cover more, but it needs a window, and these tests are meant to run without one. Joining the real MenuInput to the real scene needs nothing that the included headers do not declare.

The three devices need different events for the same push. An arrow key is a single key-down. The d-pad is a button down followed by a button up. The stick is an axis motion to 0.9 or -0.9 of its throw and then back to 0, and its y grows downwards, so Up is the negative end. ui::Direction is declared in the order Up, Down, Left, Right, so small arrays indexed by it are enough for the keys and the d-pad, and the stick needs only the axis and the sign. For Right, stick gives an axis value of 29490 on the x axis, well past the default dead zone of 0.5.

All events go in before any time passes, and the helper never calls advance. Held directions therefore cannot repeat, and each push should give exactly one command. The routes also avoid pushing the same way twice in a row. That keeps them to single moves and leaves the timing of repeats to the MenuInput cases, which exist for it.

On the first page, the route from RateButton goes Down, Up, Down and Left, and should reach ColourButton7, PlayButton, ColourButton4 and ColourButton3. A second route from SettingsButton goes Up and Right to SoundButton and MoreButton. Together they use all four directions on every device. These single steps should agree with what the arrow tables already expect of the same pages, which I still have to check name by name. The opening comment must mention the new kind of test, while its sentence about the last two tests stays true as long as the new one comes before them.

In the command table, a d-pad held left for 0.2 s should give one C::Left, since the first repeat is due only after 0.4 s. A stick at 0.9 on the x axis for the same time should give one C::Right. The arrow case grows to five events and should give Down, Down, Left, Up and Right. With these, a failure on a route can be told apart: if the table fails too, MenuInput is at fault, and otherwise the step from command to focus is.

@@ -24,8 +24,10 @@
 // what the focus and layout functions in ui:: answer with tables of expected names. The fixture
 // holds the running game, and its helpers look everything up afresh, so a change of panel counts
 // at once without running a frame. The layout test uses the same scenes but lays them out at its
-// own list of window sizes. The last two tests need no game: they feed SDL events to MenuInput and
-// the resulting kind of commands to QuitPrompt. Focus and prompt share this one window size.
+// own list of window sizes. One test joins input and focus: it sends SDL events through MenuInput
+// and follows the commands from button to button. The last two tests need no game: they feed SDL
+// events to MenuInput and the resulting kind of commands to QuitPrompt. Focus and prompt share
+// this one window size.
 constexpr float kW = 1280, kH = 720;
 
 // Keeps the order of the list, so comparing the result checks the order of the buttons as well as
@@ -56,6 +58,21 @@
     std::string toward(const std::string& from, ui::Direction d) {
         const UIButton* b = ui::neighbour(focusable(), button(from), d, kW, kH);
         return b ? b->gameObject().name() : "";
+    }
+    // Feeds the events to a fresh MenuInput and moves the focus by each command that comes out,
+    // starting at the button named `at`. Gives the button focused after each command, so a move
+    // that finds none repeats the last name. The events may ask for directions only: a press or a
+    // way back has no direction to follow.
+    std::vector<std::string> walk(std::string at, const std::vector<SDL_Event>& events) {
+        MenuInput in;
+        for (const SDL_Event& ev : events) in.handle(ev);
+        std::vector<std::string> reached;
+        for (MenuCommand c : in.take()) {
+            const std::string next = toward(at, directionOf(c));
+            if (!next.empty()) at = next;
+            reached.push_back(at);
+        }
+        return reached;
     }
     // The unlocked count is stored before the scene loads, so the menu is built with it already
     // set. Loading anew also means that a case need list only its changes to the opening state.
@@ -326,6 +343,50 @@
     return e;
 }
 
+// The whole way from a device's events to the focused button: the same pushes lead along the same
+// buttons, whichever device makes them.
+TEST_F(Menus, KeysPadAndStickMoveTheFocusAlike) {
+    // Gives the events of one push towards d and of its end. The arrays follow the order of
+    // ui::Direction: Up, Down, Left, Right.
+    struct Device {
+        const char* name;
+        std::vector<SDL_Event> (*push)(D d);
+    };
+    const Device devices[] = {
+        {"the arrow keys", [](D d) -> std::vector<SDL_Event> {
+             const SDL_Keycode arrows[] = {SDLK_UP, SDLK_DOWN, SDLK_LEFT, SDLK_RIGHT};
+             return {key(arrows[int(d)])};
+         }},
+        {"the d-pad", [](D d) -> std::vector<SDL_Event> {
+             const SDL_GameControllerButton pad[] = {SDL_CONTROLLER_BUTTON_DPAD_UP, SDL_CONTROLLER_BUTTON_DPAD_DOWN,
+                                                     SDL_CONTROLLER_BUTTON_DPAD_LEFT, SDL_CONTROLLER_BUTTON_DPAD_RIGHT};
+             return {padButton(SDL_CONTROLLERBUTTONDOWN, pad[int(d)]), padButton(SDL_CONTROLLERBUTTONUP, pad[int(d)])};
+         }},
+        // The stick's y grows downwards, so Up and Left are the negative ends.
+        {"the left stick", [](D d) -> std::vector<SDL_Event> {
+             const auto axis = d == D::Up || d == D::Down ? SDL_CONTROLLER_AXIS_LEFTY : SDL_CONTROLLER_AXIS_LEFTX;
+             return {stick(axis, d == D::Up || d == D::Left ? -0.9f : 0.9f), stick(axis, 0.0f)};
+         }},
+    };
+    const auto check = [&](const std::string& from, const std::vector<D>& pushes, const std::vector<std::string>& reached) {
+        for (const Device& device : devices) {
+            SCOPED_TRACE(device.name + (" from " + from));
+            std::vector<SDL_Event> events;
+            for (D d : pushes)
+                for (const SDL_Event& ev : device.push(d)) events.push_back(ev);
+            EXPECT_EQ(walk(from, events), reached);
+        }
+    };
+    menu(16);
+    show("PrivacyPanel", false);
+    check("RateButton", {D::Down, D::Up, D::Down, D::Left}, {"ColourButton7", "PlayButton", "ColourButton4", "ColourButton3"});
+    check("SettingsButton", {D::Up, D::Right}, {"SoundButton", "MoreButton"});
+    show("FirstPage", false);
+    show("LevelsPage", true);
+    // Nothing lies to the right of level 8, so the second push leaves the focus there.
+    check("Level16Button", {D::Up, D::Right}, {"Level8Button", "Level8Button"});
+}
+
 // A held d-pad or stick moves at once, then again after the first pause and on each interval;
 // the stick's dead zone holds nothing; a key's own repeats move but never press.
 TEST(MenuInput, HeldDirectionsRepeatAndTheStickHasADeadZone) {
@@ -347,7 +408,10 @@
          {C::Right, C::Right}},
         {"the d-pad held for three intervals more", {padButton(SDL_CONTROLLERBUTTONDOWN, SDL_CONTROLLER_BUTTON_DPAD_UP)},
          r.firstDelay + 3 * r.interval + 0.02f, {C::Up, C::Up, C::Up, C::Up, C::Up}},
+        {"the d-pad held short of the pause", {padButton(SDL_CONTROLLERBUTTONDOWN, SDL_CONTROLLER_BUTTON_DPAD_LEFT)}, 0.2f,
+         {C::Left}},
         {"the stick inside its dead zone", {stick(SDL_CONTROLLER_AXIS_LEFTX, 0.4f)}, 1.0f, {}},
+        {"the stick pushed right", {stick(SDL_CONTROLLER_AXIS_LEFTX, 0.9f)}, 0.2f, {C::Right}},
         {"the stick pushed left", {stick(SDL_CONTROLLER_AXIS_LEFTX, -0.9f)}, 0.2f, {C::Left}},
         {"the stick up: its y grows downwards", {stick(SDL_CONTROLLER_AXIS_LEFTY, -0.8f)}, 0.2f, {C::Up}},
         {"the stick slid from left to down", {stick(SDL_CONTROLLER_AXIS_LEFTX, -0.9f), stick(SDL_CONTROLLER_AXIS_LEFTY, 0.95f)},
@@ -355,7 +419,8 @@
         {"the stick let back", {stick(SDL_CONTROLLER_AXIS_LEFTY, 0.9f), stick(SDL_CONTROLLER_AXIS_LEFTY, 0.1f)}, 1.0f, {C::Down}},
         {"A and B", {padButton(SDL_CONTROLLERBUTTONDOWN, SDL_CONTROLLER_BUTTON_A),
                      padButton(SDL_CONTROLLERBUTTONDOWN, SDL_CONTROLLER_BUTTON_B)}, 0, {C::Press, C::Back}},
-        {"arrows and their repeats", {key(SDLK_DOWN), key(SDLK_DOWN, true), key(SDLK_LEFT)}, 0, {C::Down, C::Down, C::Left}},
+        {"arrows and their repeats", {key(SDLK_DOWN), key(SDLK_DOWN, true), key(SDLK_LEFT), key(SDLK_UP), key(SDLK_RIGHT)}, 0,
+         {C::Down, C::Down, C::Left, C::Up, C::Right}},
         {"Enter, Space, keypad Enter; a held Enter once", {key(SDLK_RETURN), key(SDLK_RETURN, true), key(SDLK_SPACE), key(SDLK_KP_ENTER)},
          0, {C::Press, C::Press, C::Press}},
         {"Alt+Enter is the full-screen key", {key(SDLK_RETURN, false, KMOD_LALT)}, 0, {}},
